When a line of a UTF-8 document holds both a multi-byte character, such as a Cyrillic letter, and a stray byte that is not valid UTF-8, the colours after the stray byte slip to the right. Each such byte moves them further from their text, so a string starts in the wrong colour and the last tokens of the line lose theirs. Each token's colour should cover exactly the bytes that token was read from, stray bytes included. Lines of valid UTF-8 and lines of a single-byte document must keep today's colours, including the alternating styles in long runs.

The rules see a `QString`, while the editor wants one style per byte, so something has to translate token lengths back into bytes. Today that is `fillTokenStyles`. If the text has as many UTF-16 code units as the line has bytes, it takes one byte per character. Otherwise it asks `platform::utf8::utf8Size` how many bytes each piece of decoded text would take in UTF-8 and advances by that number.

That second branch measures the decoded text, not the line. For valid UTF-8 the two agree, because encoding the text again gives back the same bytes. For a byte that starts no valid sequence they do not: it is read as U+FFFD, which takes three bytes in UTF-8, although the line holds one. Every stray byte therefore pushes all later styles two bytes to the right, and the `std::min` against `byteCount - styled` only stops the overrun at the end of the line.

Take a line with the bytes D0 AF, FF, a space and then `"ab"`, which makes eight bytes. Decoded, this is Я, U+FFFD, the space and four ASCII characters, seven units in all, assuming `textOfUtf8` gives one U+FFFD for the stray byte, as it probably does. Suppose the rules cut it into a three-unit text token and a four-unit string token. Seven is not eight, so the present code measures the first token as 2 + 3 + 1 = 6 bytes. The string token wants four bytes and is clamped to the remaining two, so the opening quote and the `a` get the text style.

With the mapping taken from the real bytes, the first token ends at byte 4 and the string token covers bytes 4 to 8, which is where it stands. A line of FF, a space and `"ab"` is already right today, because its six units equal its six bytes. The fault therefore needs a multi-byte character beside the stray byte, which is a common mixture in Russian sources, and it looks erratic to the user.

The obvious small repair is to count U+FFFD as one byte. That is wrong for a document that really contains U+FFFD, which takes three bytes, and the decoded text alone cannot tell the two cases apart. `advanceByUtf16` looks tempting as well, but its description does not say how it treats a byte that starts no character, so I would be relying on an assumption. `characterAt` states its contract plainly: U+FFFD and a length of 1 for a byte that starts no valid sequence.

I also want the text and the walk back to the bytes to follow the same rule. If one function decodes the line and another guesses how it was decoded, they can drift apart again. So a line is classified once, as one byte per character, valid UTF-8 or broken UTF-8, and that classification decides both how the text is made and how positions in it are turned into bytes. For broken UTF-8 both sides go through `characterAt`.

The two ordinary cases keep their fast paths. Latin-1 and pure ASCII lines go through `fromLatin1`, and a character's index is its byte. Valid UTF-8 still goes through `textOfUtf8` and `utf8Size`. The price is a scan for bytes from 0x80 up in each line of a UTF-8 document, and a validity check for those that hold any. Both are linear in the line's length, as the scan by the rules is bound to be. Only broken lines are decoded character by character.

The walk keeps an absolute position in UTF-16 units as well as in bytes. This matters for characters outside the BMP, which take two units and four bytes. If a token ever ended between the halves of a surrogate pair in a broken line, the walk would pass the whole character and count both units, and the next token would go on from the right place. Adding up lengths token by token would lose that extra unit and shift the rest of the line.

`splitLongRuns` deserves attention too, because it finds its runs by reading the styles just written, so on a broken line it inherits the displaced boundaries. Once the walk knows where tokens begin and end in bytes, the runs follow directly: neighbouring tokens with the same style join into one run. I let one list of runs drive both the filling and the splitting, so the two cannot disagree and the styles need not be scanned again. The name `splitLongRuns` stays, since the header's comment on `attributeOfStyle` refers to it.

The splitting rule itself must not move, as the twin style is what lets Scintilla reuse measured words. Four Cyrillic words of five letters, separated by single spaces and all in one style, make a run of 43 bytes, above the limit of 30. Today the words starting at bytes 11 and 33 get the twin style and the one at 22 keeps the plain style. With runs taken from tokens the same 43 bytes form one run, however many tokens it was cut into, so the result is the same.

The end of the line needs care. The present code first fills the whole line, break included, with the text style of the range the line ends in, then writes the tokens over it. I keep that for the break. Any bytes the tokens might leave uncovered are added as a last run in that same style, which joins the run before it when the styles match. This is what the scan over the written styles does now. The break itself stays outside the runs, as `splitLongRuns` is given only `textLength` bytes today.

An empty line yields no tokens and no runs, so only its break is styled. The list of runs is a `QVarLengthArray` with room for 32 runs in place, because a list is built for every restyled line and most lines should need no heap allocation for it. The record written for the line and the `restyledLines_` counter are untouched, so which lines are skipped on the next request does not change.

One effect reaches the rules: a broken line is now decoded here instead of by `textOfUtf8`. If that function also gives one U+FFFD per stray byte, the rules read the same text as before. Should it join several stray bytes into one, the rules would see a few more U+FFFD characters. `isDelimiter` counts everything from 127 up as a word character, so a word would get longer but would not be cut in a new place.

A test should put the eight-byte line above into a UTF-8 editor and compare styles byte by byte through `attributeOfStyle`, so that twin styles do not get in the way. It should also cover two stray bytes, a stray byte beside a four-byte character, a truncated sequence at the end of the line and a genuine U+FFFD in a valid line. A long Cyrillic comment should be checked with its raw styles, to pin the alternation of twins.

@@ -5,7 +5,9 @@
 #include "platform/base/Exception.h"
 #include "platform/base/Utf8.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using syntax::SynState;
@@ -34,23 +36,128 @@
 // Scintilla keeps the measured widths only of pieces of text shorter than this.
 constexpr int kCachedPieceBytes = 30;
 
+// As many style runs as most lines have; a line of more takes them from the heap.
+constexpr qsizetype kRunsInPlace = 32;
+
 int encodeRecord(SynState start, SynState end) {
     return kValidLine | (start.range << kRangeBits) | end.range;
 }
 
-// Writes each token's style over its bytes, never past the line's own bytes.
-void fillTokenStyles(char* styles, const QString& text, int byteCount,
-                     const std::vector<SynToken>& tokens) {
-    const bool oneBytePerCharacter = text.size() == byteCount;
-    int styled = 0;
-    for (const SynToken& token : tokens) {
-        const QStringView piece = QStringView(text).sliced(token.start, token.length);
-        const int length =
-            oneBytePerCharacter ? int(piece.size()) : int(platform::utf8::utf8Size(piece));
-        const int clamped = std::min(length, byteCount - styled);
-        std::fill_n(styles + styled, clamped, char(token.attribute));
-        styled += clamped;
-    }
+// How the bytes of a line stand for its characters.
+enum class LineCoding {
+    OneByte,    // a byte a character: a single-byte document, or nothing but ASCII
+    Utf8,       // valid UTF-8
+    BrokenUtf8, // UTF-8 with stray bytes among its characters, each read as one U+FFFD
+};
+
+// A line as the rules read it, with the bytes it was read from, which the editor holds.
+struct LineText {
+    QByteArrayView bytes;
+    LineCoding coding;
+    QString text;
+};
+
+LineCoding codingOf(QByteArrayView bytes, bool isUtf8) {
+    const auto isAscii = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+    if (!isUtf8 || std::all_of(bytes.begin(), bytes.end(), isAscii))
+        return LineCoding::OneByte;
+    return platform::utf8::isValid(bytes) ? LineCoding::Utf8 : LineCoding::BrokenUtf8;
+}
+
+// The character at a byte of a line and the bytes it takes; U+FFFD and 1 for a stray byte.
+std::pair<char32_t, int> characterFrom(QByteArrayView bytes, qsizetype byte) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return platform::utf8::characterAt(data + byte, data + bytes.size());
+}
+
+// Decoded by the same steps in which ByteWalk goes back over the bytes.
+QString textOfBrokenUtf8(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype byte = 0; byte < bytes.size();) {
+        const auto [character, length] = characterFrom(bytes, byte);
+        for (const char16_t unit : QChar::fromUcs4(character))
+            text += QChar(unit);
+        byte += length;
+    }
+    return text;
+}
+
+LineText decodeLine(QByteArrayView bytes, bool isUtf8) {
+    const LineCoding coding = codingOf(bytes, isUtf8);
+    if (coding == LineCoding::OneByte)
+        return {bytes, coding, QString::fromLatin1(bytes)};
+    if (coding == LineCoding::Utf8)
+        return {bytes, coding, textOfUtf8(bytes)};
+    return {bytes, coding, textOfBrokenUtf8(bytes)};
+}
+
+// Goes forward through a line's text and its bytes at once. The bytes are those the line holds,
+// not those its text would take: a stray byte is one byte, its U+FFFD would be three.
+class ByteWalk {
+public:
+    explicit ByteWalk(const LineText& line) : line_(line) {}
+
+    // The byte at which the UTF-16 code unit `unit` of the text starts. A unit inside a
+    // surrogate pair of a broken line gives the byte after the pair; the next step goes on
+    // from there.
+    int advanceTo(qsizetype unit) {
+        if (unit <= unit_)
+            return byte_;
+        if (line_.coding == LineCoding::BrokenUtf8) {
+            while (unit_ < unit && byte_ < line_.bytes.size()) {
+                const auto [character, length] = characterFrom(line_.bytes, byte_);
+                unit_ += QChar::requiresSurrogates(character) ? 2 : 1;
+                byte_ += length;
+            }
+            return byte_;
+        }
+        const QStringView piece = QStringView(line_.text).sliced(unit_, unit - unit_);
+        byte_ += line_.coding == LineCoding::OneByte ? int(piece.size())
+                                                     : int(platform::utf8::utf8Size(piece));
+        unit_ = unit;
+        return byte_;
+    }
+
+private:
+    const LineText& line_;
+    qsizetype unit_ = 0;
+    int byte_ = 0;
+};
+
+// Neighbouring bytes of a line that have one style, from start up to end.
+struct StyleRun {
+    int start = 0;
+    int end = 0;
+    char style = 0;
+};
+using StyleRuns = QVarLengthArray<StyleRun, kRunsInPlace>;
+
+// Continues the runs up to the byte `end`; bytes in the style of the last run join it.
+void extendRuns(StyleRuns& runs, int end, char style) {
+    const int start = runs.isEmpty() ? 0 : runs.back().end;
+    if (end <= start)
+        return;
+    if (!runs.isEmpty() && runs.back().style == style)
+        runs.back().end = end;
+    else
+        runs.push_back(StyleRun{start, end, style});
+}
+
+// The runs the tokens of a line make, over all its bytes; bytes after the last token, should
+// there be any, take endStyle.
+StyleRuns styleRuns(const LineText& line, const std::vector<SynToken>& tokens, char endStyle) {
+    StyleRuns runs;
+    ByteWalk walk(line);
+    for (const SynToken& token : tokens)
+        extendRuns(runs, walk.advanceTo(token.start + token.length), char(token.attribute));
+    extendRuns(runs, int(line.bytes.size()), endStyle);
+    return runs;
+}
+
+void fillRuns(char* styles, const StyleRuns& runs) {
+    for (const StyleRun& run : runs)
+        std::fill(styles + run.start, styles + run.end, run.style);
 }
 
 bool isSpaceOrTab(char byte) {
@@ -74,23 +181,19 @@
 // Scintilla's cache. The changes come only where a word follows a space, where word wrap may
 // break the line anyway, so the rows are the same, and in a font without kerning across a space,
 // so is every character's place.
-void splitLongRuns(char* styles, const char* bytes, int length) {
-    for (int runStart = 0; runStart < length;) {
-        const char style = styles[runStart];
-        int runEnd = runStart + 1;
-        while (runEnd < length && styles[runEnd] == style)
-            ++runEnd;
-        if (runEnd - runStart >= kCachedPieceBytes) {
-            bool twin = false;
-            for (int word = nextWordStart(bytes, runStart, runEnd); word < runEnd;) {
-                const int nextWord = nextWordStart(bytes, word, runEnd);
-                twin = !twin;
-                if (twin)
-                    std::fill(styles + word, styles + nextWord, char(style + kTwinStyleOffset));
-                word = nextWord;
-            }
+void splitLongRuns(char* styles, const char* bytes, const StyleRuns& runs) {
+    for (const StyleRun& run : runs) {
+        if (run.end - run.start < kCachedPieceBytes)
+            continue;
+        const char twinStyle = char(run.style + kTwinStyleOffset);
+        bool twin = false;
+        for (int word = nextWordStart(bytes, run.start, run.end); word < run.end;) {
+            const int nextWord = nextWordStart(bytes, word, run.end);
+            twin = !twin;
+            if (twin)
+                std::fill(styles + word, styles + nextWord, twinStyle);
+            word = nextWord;
         }
-        runStart = runEnd;
     }
 }
 
@@ -277,19 +380,21 @@
         textLength > 0 ? reinterpret_cast<const char*>(
                              send(QsciScintillaBase::SCI_GETRANGEPOINTER, lineStart, textLength))
                        : "";
-    const QString text = editor()->isUtf8() ? textOfUtf8(QByteArrayView(bytes, textLength))
-                                            : QString::fromLatin1(bytes, textLength);
+    const LineText decoded = decodeLine(QByteArrayView(bytes, textLength), editor()->isUtf8());
 
     tokens_.clear();
-    const SynState end = rules_->scanLine(text, start, tokens_);
+    const SynState end = rules_->scanLine(decoded.text, start, tokens_);
+    const char endStyle = char(rules_->textAttribute(end));
+    const StyleRuns runs = styleRuns(decoded, tokens_, endStyle);
     if (pendingStyles_.isEmpty())
         pendingStart_ = lineStart;
-    // The line break, and any bytes a malformed line did not decode to, keep the text
-    // style of the range the line ends in.
+    // The runs cover the line's text; its break keeps the text style of the range the line
+    // ends in.
     const qsizetype lineStyles = pendingStyles_.size();
-    pendingStyles_.append(lineEnd(line) - lineStart, char(rules_->textAttribute(end)));
-    fillTokenStyles(pendingStyles_.data() + lineStyles, text, textLength, tokens_);
-    splitLongRuns(pendingStyles_.data() + lineStyles, bytes, textLength);
+    pendingStyles_.append(lineEnd(line) - lineStart, endStyle);
+    char* styles = pendingStyles_.data() + lineStyles;
+    fillRuns(styles, runs);
+    splitLongRuns(styles, bytes, runs);
 
     records_[std::size_t(line)] = encodeRecord(start, end);
     ++restyledLines_;
